In the response test whose table pairs raw bytes with the expected body, length, status and method, several cases are hard to read. Bare numbers such as -1, 204, 99 and 2 only make sense after counting members, and some merely repeat a default to reach a later member. Each case should say what its values mean, and the header-absence checks should read directly. What is tested must stay the same.

The table is a vector of `Case`, an aggregate with `bytes`, `body`, `length`, `status` and `method`, and its entries are filled by position. Seven of the eleven entries give only bytes and body and read well enough. The other four carry bare numbers: the 204 entry ends in `"", -1, 204`, the HEAD entry in `"", 99, 200, Method::HEAD`, and the interim entry in `"ok", 2`. To know that 2 is a length and 204 a status, a reader has to go back to the struct and count. Positional initialisation also forces an entry to spell out every member before the one it cares about, so the -1 and the 200 there only repeat defaults.

Designated initialisers solve both problems. The test already calls `contains` on the header map, which is C++20 for the standard map, so the language version allows them. I considered keeping positional values with a comment beside each number, but the compiler does not check such comments. Small factory functions per kind of response would hide the raw bytes, which are the point of this table. C++ does not allow positional and designated initialisers to be mixed within one entry. I could leave the two-value entries positional, but then the table would have two styles, so I name the members in all eleven.

Two entries show that the values stay the same. The 204 entry yields length -1, status 204 and method GET today. With only `.status = 204` after the body, length and method come from the member defaults, -1 and `Method::GET`, so the object is identical. The HEAD entry yields length 99, status 200 and method HEAD today. Naming `.length = 99` and `.method = Method::HEAD` leaves status at its default of 200, which again gives the same case. The designators must follow declaration order, so length comes before method.

Since entries now rely on omission, the struct becomes the place where a reader learns what an omitted member means. A short comment there should say that the defaults describe a GET answered with 200 and a body of unknown length. The existing comment above the table, about -1 and the announced 99, stays true. `bytes` and `body` have no default member initialisers, so I name both in every entry, even where the body is empty. That keeps the expected empty body explicit and avoids possible warnings about missing initialisers.

The two header checks further down have the same kind of indirectness: they compare the result of `contains` with `false` through `EXPECT_EQ`. `EXPECT_FALSE` makes the same check and states that the field must be absent. If a trailer field such as `X-Trailer` did enter the head, `contains` would return true and both forms would fail without stopping the loop; only the wording of the failure message differs. No new test is needed, because the inputs and expectations are the same as before.

@@ -80,6 +80,7 @@
     struct Case {
         std::string bytes;
         std::string body;
+        // What a case leaves out is as for a GET answered with 200 and a body of unknown length.
         std::int64_t length = -1;
         int status = 200;
         Method method = Method::GET;
@@ -89,18 +90,24 @@
     // any case. 204, 304 and HEAD carry no body. A length of -1 means unknown, as for packed or
     // chunked bodies; HEAD still reports the announced 99.
     const std::vector<Case> cases = {
-        {chunkedResponse("3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"), "abcde"},
-        {chunkedResponse("2\r\nab\r\n0\r\n" + largeFields(10) + "\r\n"), "ab"},
-        {"HTTP/1.1 200 OK\r\n\r\nto the end", "to the end"},
-        {packedResponse(gzip(text)), text},
-        {packedResponse(gzip("one, ") + gzip("two"), "X-GZIP"), "one, two"},
-        {packedResponse("", "X-GZIP"), ""},
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: Identity\r\n\r\nabc", "abc"},
-        {"HTTP/1.1 204 No Content\r\n\r\n", "", -1, 204},
-        {"HTTP/1.1 304 Not Modified\r\n\r\n", "", -1, 304},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", "", 99, 200, Method::HEAD},
+        {.bytes = chunkedResponse("3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"),
+         .body = "abcde"},
+        {.bytes = chunkedResponse("2\r\nab\r\n0\r\n" + largeFields(10) + "\r\n"), .body = "ab"},
+        {.bytes = "HTTP/1.1 200 OK\r\n\r\nto the end", .body = "to the end"},
+        {.bytes = packedResponse(gzip(text)), .body = text},
+        {.bytes = packedResponse(gzip("one, ") + gzip("two"), "X-GZIP"), .body = "one, two"},
+        {.bytes = packedResponse("", "X-GZIP"), .body = ""},
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Encoding: Identity\r\n\r\nabc", .body = "abc"},
+        {.bytes = "HTTP/1.1 204 No Content\r\n\r\n", .body = "", .status = 204},
+        {.bytes = "HTTP/1.1 304 Not Modified\r\n\r\n", .body = "", .status = 304},
+        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n",
+         .body = "",
+         .length = 99,
+         .method = Method::HEAD},
         // An interim response is passed over.
-        {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + okResponse(), "ok", 2}};
+        {.bytes = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + okResponse(),
+         .body = "ok",
+         .length = 2}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.bytes.substr(0, 200));
         const auto heard = answeredWith(each.bytes, each.method);
@@ -108,8 +115,8 @@
         EXPECT_EQ(heard->body, each.body);
         const HTTPResponse& response = heard->responses.front();
         // Neither trailer fields nor fields of an interim response enter the final head.
-        EXPECT_EQ(response.headerFields.contains("X-Trailer"), false);
-        EXPECT_EQ(response.headerFields.contains("Link"), false);
+        EXPECT_FALSE(response.headerFields.contains("X-Trailer"));
+        EXPECT_FALSE(response.headerFields.contains("Link"));
         // Length is only checked for the 200 cases.
         if (each.status == 200) {
             EXPECT_EQ(response.expectedContentLength, each.length);
